Asking SdlPlatform whether a gamepad is open builds the full list of pad names, copying every string, only to test whether that list is empty. The input and drawing paths ask this repeatedly, so make the check cheap, with the same answer for nameless pads.

any_gamepad_open is written as !gamepad_names().empty(). For a yes or no answer, it walks every open pad, asks SDL for each name, copies each non-empty one into a std::string, grows a std::vector to hold them, and then destroys it all. The window code calls it alongside held_buttons when it works out the on-screen pad, and held_buttons probably needs the same answer for its any_named_pad field. That makes this a query that likely runs several times per frame, while its result changes only when pads come and go.

The answer needs no copies, because one named pad settles it. I make any_gamepad_open loop over the open pads itself and return true at the first one with a name. Storing a flag in the gamepad state would be cheaper still, but it would have to be kept right on every open and removal, and SDL could report a different name later. Reading the names live avoids that risk, and the remaining cost is small.

The rule for what counts as a name must not drift between the two functions: a null pointer and an empty string both mean nameless. I therefore put that test in one small file-local function, pad_name, which returns nullptr in both cases, and gamepad_names uses it too. Its list keeps the same contents and order. The comment there that explains any_gamepad_open through the omitted names moves to any_gamepad_open itself.

With two open pads, both called "Test Pad", the present code reads both names, builds two strings in a vector and returns true; the new code reads the first name and returns true without building anything. With one pad whose name is empty, both versions return false. Without a gamepad subsystem the result is also false, which now needs its own early return. Tests should pin down the named, nameless and no-pad cases, plus a nameless pad ahead of a named one, which must still give true.

@@ -19,6 +19,12 @@
   if (d <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (d >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(d);
+}
+
+// The pad's name as SDL holds it, or nullptr for a nameless pad (no name or an empty one).
+const char* pad_name(const GamepadPtr& pad) {
+  const char* name = SDL_GetGamepadName(pad.get());
+  return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -166,15 +172,21 @@
   std::vector<std::string> names;
   if (!impl_->gamepads) return names;
   for (const GamepadPtr& pad : impl_->gamepads->pads) {
-    const char* name = SDL_GetGamepadName(pad.get());
-    // Pads without a name are left out, so any_gamepad_open is false when every open pad is
-    // nameless.
-    if (name != nullptr && *name != '\0') names.emplace_back(name);
+    // Pads without a name are left out.
+    if (const char* name = pad_name(pad)) names.emplace_back(name);
   }
   return names;
 }
 
-bool SdlPlatform::any_gamepad_open() const { return !gamepad_names().empty(); }
+// False when every open pad is nameless, as gamepad_names is empty then. Asked on every read of
+// the held buttons, so it stops at the first named pad and copies no names.
+bool SdlPlatform::any_gamepad_open() const {
+  if (!impl_->gamepads) return false;
+  for (const GamepadPtr& pad : impl_->gamepads->pads) {
+    if (pad_name(pad) != nullptr) return true;
+  }
+  return false;
+}
 
 void SdlPlatform::set_key_bindings(std::span<const platform::Binding> bindings) {
   impl_->key_map = key_map_from_bindings(bindings);
